In EveryFormatFromSeveralThreadsAtOnce, an exception thrown by convert() in one of the conversion threads ends the whole test program, so the remaining tests do not run and nothing says which conversion was at fault. Such an exception should instead count as an ordinary failure of this test that names the conversion and the error, and the results of the other conversions should still be checked.

Each thread in this test calls convert() and stores what it returns in its own Outcome, and the main thread checks the outcomes after the join. The comment on Outcome says that failures are stored there, but this holds only for failures that come back as a ConversionResult. convert() also has a second way to fail: it throws FFmpegError when the program cannot be started or the output format is unknown. Nothing in the lambda catches that, and an exception that leaves a std::thread function calls std::terminate. GoogleTest can turn exceptions into failures only on the thread that runs the test body, so it does not help here.

Take index 6, which writes 6.opus, and suppose that its ffmpeg cannot be started because the machine is short of processes while all the conversions run at once. Under the present lines the FFmpegError escapes the lambda and the process aborts. The join loop does not finish, no SCOPED_TRACE is active, and the checks are not reached. With the change, the thread ends normally with the error text in its Outcome. The main thread then reports "convert() threw FFmpegError: " followed by the message, under a trace that ends in " to opus". When index 6 converts normally, nothing is stored and the same checks as today run on its result.

Catching the exception is not enough, because it also has to be recorded. A default ConversionResult has success set to false and no error, so a swallowed exception would reach ASSERT_TRUE and print an empty explanation. I therefore keep a text in Outcome that is set only when something was thrown. A std::exception_ptr rethrown on the main thread would also avoid the abort, but it would end the test at the first such case and hide the outcomes after it. Calling ADD_FAILURE inside the thread would go against the rule, stated in the comment, that all assertions stay on the main thread.

For the text I use error_type_name together with what(), so that an FFmpegError can be told from, say, a std::bad_alloc. A second handler for any other type is needed because ProcessExit is deliberately not derived from std::exception, and it would otherwise still terminate the program from a thread. The try block also covers the building of the output path, since an exception there would have the same effect. In the checking loop, a case that threw has no result to examine, so it is reported as a failure and the loop continues with the next case.

The existing checks on success, codec, length and progress stay as they are for every case that returns a result. The comment on Outcome has to mention exceptions, because they now belong to what is stored. I add no separate test for the new branch: it runs only when convert() or the building of the output path throws for one of these valid inputs, and AProgramThatCannotStartIsAnError probably already pins the throwing of convert() itself.

@@ -93,12 +93,15 @@
         // The two copies of the stream.
         {webm(), "opus", "opus"}, {m4a(), "m4a", "aac"},
     };
-    // One thread's results. Failures are stored here and checked after the join, which keeps all
-    // assertions on the main thread.
+    // One thread's results. Failures, exceptions included, are stored here and checked after the
+    // join. This keeps all assertions on the main thread, and an exception that left a thread's
+    // function would end the whole test program.
     struct Outcome {
         ConversionResult result;
         std::vector<int> progress;
         fs::path output;
+        // The type and message of what was thrown; unset when convert() returned a result.
+        std::optional<std::string> thrown;
     };
     // Sized before any thread starts: each thread holds a reference to its own element, and
     // growing the vector later would leave those references dangling.
@@ -107,13 +110,20 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         threads.emplace_back([&, i] {
             Outcome& outcome = outcomes[i];
-            // The index keeps names apart where a format occurs twice: opus is written as 3.opus
-            // and 6.opus, m4a as 4.m4a and 7.m4a.
-            outcome.output = outputs_.path() / (std::to_string(i) + "." + cases[i].format);
-            outcome.result = convert(
-                cases[i].input, outcome.output,
-                {.output_format = cases[i].format,
-                 .progress_handler = [&outcome](int percent) { outcome.progress.push_back(percent); }});
+            try {
+                // The index keeps names apart where a format occurs twice: opus is written as
+                // 3.opus and 6.opus, m4a as 4.m4a and 7.m4a.
+                outcome.output = outputs_.path() / (std::to_string(i) + "." + cases[i].format);
+                outcome.result = convert(cases[i].input, outcome.output,
+                                         {.output_format = cases[i].format,
+                                          .progress_handler = [&outcome](int percent) {
+                                              outcome.progress.push_back(percent);
+                                          }});
+            } catch (const std::exception& error) {
+                outcome.thrown = error_type_name(error) + ": " + error.what();
+            } catch (...) {
+                outcome.thrown = "something that is no std::exception";
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -122,6 +132,12 @@
         const auto& c = cases[i];
         const auto& outcome = outcomes[i];
         SCOPED_TRACE(c.input.filename().string() + " to " + c.format);
+        // The checks below need a result, so a case that threw is reported here and the loop goes
+        // on to the next one.
+        if (outcome.thrown) {
+            ADD_FAILURE() << "convert() threw " << *outcome.thrown;
+            continue;
+        }
         ASSERT_TRUE(outcome.result.success)
             << (outcome.result.error ? outcome.result.error->error : "");
         EXPECT_FALSE(outcome.result.error);
